An automatic tidy run ignores a stop request while it reads the folder's undo records and checks each settled file, so stopping during a large burst waits for that work to finish. Once the plan has files to move, a stop seen before or during the file checks should end the work there: nothing moved, no run made, the report marked cancelled, and unchecked files not offered for retry.

AutoTidyRun::run receives a RunControl, but the steps between the plan and the run never ask it whether the caller wants to stop. The code opens the folder, lets leavePutBack drop what an undo put back, and then has plan.keepOnly call a lambda for each remaining move. For a name that is not in writtenWhole, that lambda calls statIn and may go on to the checks in stillWritten. None of this looks at control.isCancelled(), so a stop probably takes effect only when m_runs.organize receives the same control. RunController passes its own runControl() here, so a stop asked for in the app can arrive during this stretch.

I look at the flag in two spots. The first is just before OpenFolder::open, so that a stop already requested skips both the folder and its undo records. The second is the first statement of the lambda, ahead of the shortcut for files written whole, so that a stop arriving inside leavePutBack is noticed at the first move checked. A local stopped flag remembers it, because keepOnly cannot be left early: the remaining calls simply return false without touching the disk. I could let the unchecked moves stay in the plan and rely on organize to see the cancellation, but RunControl promises a stop after the current move, so a file still being written might be moved first. Returning before organize rules that out.

The result needs a clear meaning. ran stays false because no run is made, and report.cancelled becomes true so that the caller can tell a stop from a plan with nothing left to move. Today the same stop probably comes back from organize with ran set to true, so I still have to check that RunController handles the new combination. Names already found to be still written stay in result.retry. Names not yet checked are left out of it, since tracking them again would start the same work shortly after the user stopped it. The cost is that an unchecked file still being written is not handed back either; it probably gets tracked again when it next changes.

Take 5000 planned names, none in writtenWhole, with the cancel flag set just after the lambda finishes with the hundredth. At present, statIn is still called for the other 4900 before the code gets past keepOnly. With the flag checked, those 4900 calls return at once and the result has ran false and report.cancelled true. If the flag is set before the folder is opened, no file is checked and retry is empty, even when another run holds the folder.

A default RunControl has a null cancel pointer, so isCancelled() is false and callers that pass no control get what they get now. A test should set the flag beforehand with one old, settled file, and expect the file still in place, ran false, report.cancelled true and retry empty. A second test could set the flag from a file system double during statIn and expect no further statIn calls from these checks.

@@ -18,6 +18,16 @@
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// What a run stopped before its first move gives: no run was made, and the report says
+// it was cancelled. Names found to be still written stay in Result::retry; those not
+// looked at are not added, or the watch would soon begin again what was just stopped.
+AutoTidyRun::Result stoppedEarly(AutoTidyRun::Result result)
+{
+    result.ran = false;
+    result.report.cancelled = true;
+    return result;
 }
 
 } // namespace
@@ -112,11 +122,22 @@
     if (plan.moves.empty())
         return result;
 
+    // Reading the journal and looking at thousands of files may take as long as the run
+    // itself: a stop asked for meanwhile does not wait for them.
+    if (control.isCancelled())
+        return stoppedEarly(std::move(result));
+
     const OpenFolder root = OpenFolder::open(m_runs.fileSystem(), folder);
     if (!leavePutBack(folder, root, plan, result) || plan.moves.empty())
         return result;
     const std::unordered_set<std::string> whole(writtenWhole.begin(), writtenWhole.end());
+    bool stopped = false;
     plan.keepOnly([&](const OrganizationPlan::Move &move) {
+        // Once stopped, the files left are passed over without a look at the disk.
+        if (stopped || control.isCancelled()) {
+            stopped = true;
+            return false;
+        }
         // The run itself checks that each file is still a regular file.
         if (whole.count(move.source) != 0)
             return true;
@@ -131,6 +152,9 @@
         }
         return true;
     });
+    // Not left to the run: the plan no longer tells which files were looked at.
+    if (stopped)
+        return stoppedEarly(std::move(result));
     if (plan.moves.empty())
         return result;
 
